The affine bottom row 0, 0, 0, 1 is spelled out separately in qnCopyAffine, qnMakeQuaternionMatrix, qnMakeRotateAxisMatrix, qnMultiplyMatrix, qnInvertMatrix, qnInvertOrthoMatrix and qnTransposeMatrix. The two inverse functions also each carry the same formula for the inverse translation, and qnInvertOrthoMatrix and qnTransposeMatrix repeat the same nine assignments that transpose the 3x3 part. A correction to one copy can easily miss the others. Please give each of these three pieces a single definition that the named functions share. Results, signatures and support for dst being the same matrix as a source must stay exactly as they are.

Seven functions here end in the same way: they set m[3], m[7] and m[11] to zero and m[15] to one. qnCopyAffine does it through dst->m, qnMakeQuaternionMatrix and qnMakeRotateAxisMatrix through m, and qnMultiplyMatrix, qnInvertMatrix, qnInvertOrthoMatrix and qnTransposeMatrix through d. The values are the same each time, so this is one convention written out seven times. It is harmless today, but a reader has to compare the indices in every copy to be sure that none of them differs.

The inverses share more than that. qnInvertMatrix computes d[12], d[13] and d[14] as the negated product of the inverted 3x3 part with tx, ty and tz, and it takes that part from the locals i00 to i22. qnInvertOrthoMatrix computes the same negated product, but it takes the 3x3 part from d. The formula is identical, since d[0] holds i00, d[4] holds i01 and so on. Only the spelling differs, and that spelling hides the fact that both functions finish in the same way.

The third repetition is the transpose. qnInvertOrthoMatrix and qnTransposeMatrix both copy *src into s and then make the same nine assignments from s.m into d. They differ only afterwards: the inverse derives a translation, while qnTransposeMatrix writes zeros into m[12] to m[14].

I want three small inline helpers next to qnCopyAffine, in the unnamed namespace, so nothing has to be declared elsewhere. qnWriteAffineRow writes the four bottom-row entries. qnTransposeAxes makes the nine assignments. qnFinishInverse takes the old translation, computes the new one from the 3x3 part already in d, and then calls qnWriteAffineRow. Each helper covers one piece that is really repeated, and the public functions keep the parts in which they differ.

A tempting alternative is to let qnInvertOrthoMatrix call qnTransposeMatrix and then fix the translation. That would work if the translation were saved first, but it would write zeros into m[12] to m[14] only to overwrite them, and qnInvertMatrix would still have its own copy of the formula. Another idea is one helper that sets both the translation and the bottom row for all seven functions. That does not suit qnMultiplyMatrix, which adds a12, a13 and a14 to values already in d, nor qnCopyAffine, which keeps the translation it has just copied. Keeping the bottom row separate fits all of them.

Once qnFinishInverse reads the 3x3 part from d, the locals i00 to i22 in qnInvertMatrix have no second use. Today they feed both the nine assignments and the translation. I can therefore write each product straight into its entry of d, with the same cofactor expressions multiplied by id. This is safe when dst is src, because the expressions read only the m locals, the cofactors c00 to c02 and id, and none of them reads src after the first write. The translation arguments tx, ty and tz are locals as well.

The same aliasing question matters more for the transpose. qnTransposeAxes copies entries one after another, so it cannot work on a matrix in place: d[4] is written from s[1] before d[1] is read from s[4]. Both callers therefore keep their local copy s and pass s.m, and the helper's comment states the requirement. qnInvertOrthoMatrix also takes its three translation arguments from s. The rule in qnMath.h that a destination may alias any source still holds for the public functions.

The order inside the inverses matters too. qnFinishInverse reads d[0] to d[10], so it must run after the 3x3 part is complete. The present comment in qnInvertOrthoMatrix says that its lines must follow the nine assignments above, and that wording no longer fits once the assignments move. I move the requirement to the comment on qnFinishInverse, together with the explanation and the numeric example that stand in qnInvertMatrix today.

Take qnInvertMatrix with a uniform scale of 2 and a translation of (6, 0, 0). The determinant is 8 and id is 0.125, so c00 is 4 and i00 is 0.5. The present lines store 0.5 in d[0] and compute d[12] as -(0.5 * 6), which is -3. With the helper, d[0] receives 4 * 0.125, again 0.5, and qnFinishInverse computes -(d[0] * 6 + ...), again -3. The values are stored as Float before they are multiplied by the translation in both forms, so I expect no change in rounding either.

For qnInvertOrthoMatrix, take a quarter turn about Z with a translation of (5, 0, 0), where m[1] is 1, m[4] is -1 and m[10] is 1. Today d[4] becomes 1, d[1] becomes -1, and d[13] is -(-1 * 5), which is 5. The new form gives the same numbers from s.m. If someone passed dst->m as both arguments of qnTransposeAxes in an in-place call, d[1] would read the new d[4] and become 1, so the rotation would be wrong. That is the mistake the local copy prevents.

Some behaviour has to stay as it is. qnCopyAffine still returns early when dst equals src, so an in-place call leaves the bottom row as the caller left it; qnWriteAffineRow runs only after a real copy. The singular path of qnInvertMatrix returns QNE_FALSE before id is computed, so it never reaches qnFinishInverse. Callers such as the IK controller, which inverts a matrix into a separate destination, and the matrix list code, which multiplies a base matrix by list entries, keep the same signatures and results.

A test should pin down the numbers above for both inverses, once with a separate destination and once in place, and compare all sixteen entries. Starting from a destination filled with nonzero values would show that the bottom row is really written. For qnTransposeMatrix, an asymmetric 3x3 part with a nonzero translation checks both the swapped entries and the zeros in m[12] to m[14]. A product with dst equal to mtx1, and another with dst equal to mtx2, would cover qnMultiplyMatrix.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// Writes the affine bottom row 0, 0, 0, 1 and touches no other entry.
+inline void qnWriteAffineRow(Float* m)
+{
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
+}
+
 // Copies src into a different dst with the affine bottom row.
 inline void qnCopyAffine(QNS_MATRIX* dst, const QNS_MATRIX* src)
 {
     // In place there is nothing to copy, and the bottom row stays as the caller left it.
     if (dst == src) return;
     *dst = *src;
-    dst->m[3] = dst->m[7] = dst->m[11] = 0.0f;
-    dst->m[15] = 1.0f;
+    qnWriteAffineRow(dst->m);
+}
+
+// Writes the transposed 3x3 part of s to d. The entries are copied one after another, so s must
+// not be the matrix behind d.
+inline void qnTransposeAxes(Float* d, const Float* s)
+{
+    d[0] = s[0]; d[4] = s[1]; d[8] = s[2];
+    d[1] = s[4]; d[5] = s[5]; d[9] = s[6];
+    d[2] = s[8]; d[6] = s[9]; d[10] = s[10];
+}
+
+// Completes an affine inverse. The inverted 3x3 part is read from d, so it must be there already.
+// The inverse translation is the old one (tx, ty, tz) passed through that part and negated: a
+// scale of 2 with a translation of 6 gives 0.5 and -3.
+inline void qnFinishInverse(Float* d, Float tx, Float ty, Float tz)
+{
+    d[12] = -(d[0] * tx + d[4] * ty + d[8] * tz);
+    d[13] = -(d[1] * tx + d[5] * ty + d[9] * tz);
+    d[14] = -(d[2] * tx + d[6] * ty + d[10] * tz);
+    qnWriteAffineRow(d);
 }
 
 // Replaces columns a and b (rows 0..2) by c*A + s*B and -s*A + c*B.
@@ -64,9 +90,8 @@
     m[0] = ww + xx - yy - zz;      m[4] = 2.0f * (x * y - w * z); m[8]  = 2.0f * (x * z + w * y);
     m[1] = 2.0f * (x * y + w * z); m[5] = ww - xx + yy - zz;      m[9]  = 2.0f * (y * z - w * x);
     m[2] = 2.0f * (x * z - w * y); m[6] = 2.0f * (y * z + w * x); m[10] = ww - xx - yy + zz;
-    m[3] = m[7] = m[11] = 0.0f;
     m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    qnWriteAffineRow(m);
 }
 
 // Takes s and c as given, so they must belong to one angle for the result to be a rotation. With s
@@ -158,9 +183,8 @@
     m[0] = t * x * x + c;     m[4] = t * x * y - s * z; m[8]  = t * x * z + s * y;
     m[1] = t * x * y + s * z; m[5] = t * y * y + c;     m[9]  = t * y * z - s * x;
     m[2] = t * x * z - s * y; m[6] = t * y * z + s * x; m[10] = t * z * z + c;
-    m[3] = m[7] = m[11] = 0.0f;
     m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    qnWriteAffineRow(m);
 }
 
 void qnMakeScaleMatrix(QNS_MATRIX* dst, Float x, Float y, Float z)
@@ -245,8 +269,7 @@
     d[12] += a12;
     d[13] += a13;
     d[14] += a14;
-    d[3] = d[7] = d[11] = 0.0f;
-    d[15] = 1.0f;
+    qnWriteAffineRow(d);
 }
 
 // Inverts any affine matrix with a nonzero determinant, including scale and shear. The source
@@ -273,19 +296,10 @@
         return QNE_FALSE;
     }
     const Float id = 1.0f / det;
-    const Float i00 = c00 * id, i01 = (m02 * m21 - m01 * m22) * id, i02 = (m01 * m12 - m02 * m11) * id;
-    const Float i10 = c01 * id, i11 = (m00 * m22 - m02 * m20) * id, i12 = (m02 * m10 - m00 * m12) * id;
-    const Float i20 = c02 * id, i21 = (m01 * m20 - m00 * m21) * id, i22 = (m00 * m11 - m01 * m10) * id;
-    d[0] = i00; d[4] = i01; d[8] = i02;
-    d[1] = i10; d[5] = i11; d[9] = i12;
-    d[2] = i20; d[6] = i21; d[10] = i22;
-    // The inverse translation is the old one passed through the inverted 3x3 part and negated. A
-    // scale of 2 with a translation of 6 gives 0.5 and -3.
-    d[12] = -(i00 * tx + i01 * ty + i02 * tz);
-    d[13] = -(i10 * tx + i11 * ty + i12 * tz);
-    d[14] = -(i20 * tx + i21 * ty + i22 * tz);
-    d[3] = d[7] = d[11] = 0.0f;
-    d[15] = 1.0f;
+    d[0] = c00 * id; d[4] = (m02 * m21 - m01 * m22) * id; d[8]  = (m01 * m12 - m02 * m11) * id;
+    d[1] = c01 * id; d[5] = (m00 * m22 - m02 * m20) * id; d[9]  = (m02 * m10 - m00 * m12) * id;
+    d[2] = c02 * id; d[6] = (m01 * m20 - m00 * m21) * id; d[10] = (m00 * m11 - m01 * m10) * id;
+    qnFinishInverse(d, tx, ty, tz);
     return QNE_TRUE;
 }
 
@@ -295,18 +309,8 @@
 void qnInvertOrthoMatrix(QNS_MATRIX* dst, const QNS_MATRIX* src)
 {
     const QNS_MATRIX s = *src;
-    Float* d = dst->m;
-    d[0] = s.m[0]; d[4] = s.m[1]; d[8] = s.m[2];
-    d[1] = s.m[4]; d[5] = s.m[5]; d[9] = s.m[6];
-    d[2] = s.m[8]; d[6] = s.m[9]; d[10] = s.m[10];
-    const Float tx = s.m[12], ty = s.m[13], tz = s.m[14];
-    // Reads the rotation already transposed in dst, so these lines must follow the nine
-    // assignments above.
-    d[12] = -(d[0] * tx + d[4] * ty + d[8] * tz);
-    d[13] = -(d[1] * tx + d[5] * ty + d[9] * tz);
-    d[14] = -(d[2] * tx + d[6] * ty + d[10] * tz);
-    d[3] = d[7] = d[11] = 0.0f;
-    d[15] = 1.0f;
+    qnTransposeAxes(dst->m, s.m);
+    qnFinishInverse(dst->m, s.m[12], s.m[13], s.m[14]);
 }
 
 // Transposes the 3x3 part only. The translation is dropped rather than moved to the bottom row, so
@@ -315,12 +319,9 @@
 {
     const QNS_MATRIX s = *src;
     Float* d = dst->m;
-    d[0] = s.m[0]; d[4] = s.m[1]; d[8] = s.m[2];
-    d[1] = s.m[4]; d[5] = s.m[5]; d[9] = s.m[6];
-    d[2] = s.m[8]; d[6] = s.m[9]; d[10] = s.m[10];
+    qnTransposeAxes(d, s.m);
     d[12] = d[13] = d[14] = 0.0f;
-    d[3] = d[7] = d[11] = 0.0f;
-    d[15] = 1.0f;
+    qnWriteAffineRow(d);
 }
 
 // ---- [right-multiplying] ---------------------------------------------------
